The CObList tests walk lists from head to tail only, so a list whose backward links are wrong can still pass. They do not touch GetPrev, GetAt or writing through the references the list returns, and every load starts from an empty list. Please cover walking from both ends, after additions, removals and loads too, and replacing elements in place. Also cover reusing an emptied list, and loading into a list that already holds elements, both when the load succeeds and when it fails. Owners delete their objects by walking the list, so a lost or misplaced element means a leak or a double delete.

The weak point is how ListOperations reads a list back. Its local `order` lambda starts at GetHeadPosition, follows GetNext and collects each `nValue`. That shows the forward chain and nothing else. CObList is a doubly linked list with GetPrev beside GetNext, yet the tests use the tail end only to add elements, to compare, to start a search and to remove the last element.

A concrete fault shows the gap. Suppose AddHead links the new node in front but leaves the old head's previous pointer null. ListOperations adds `b`, puts `a` before it, then adds `c` and `a` again, so the forward walk still gives 1, 2, 3, 1 and the present check passes. If RemoveAt relinks neighbours in the usual way, removing the first node then makes `b` the head, whose previous pointer ought to be null anyway. The fault repairs itself, and the final comparison with 2 passes as well.

With a walk from both ends, the same fault shows at the first comparison. The forward walk gives `a`, `b`, `c`, `a`. The backward walk starts at the last `a`, goes through `c` to `b` and stops there, so its reversal has three elements against four. The test then fails right after the list is built, where the cause is easy to find.

So I want one helper, `Elements`, that walks from the head with GetNext and from the tail with GetPrev. It expects the two walks to be mirror images, compares their length with GetCount, and returns the forward walk. Any test that reads a list through it checks the backward links as well, so no test has to repeat that check itself.

I considered keeping `order` and adding a second lambda for the reverse direction. That would stay inside ListOperations, while the loading tests need the same check because they build their lists through Serialize. The helper therefore belongs beside DeleteAll in the unnamed namespace.

`Elements` returns object addresses rather than values. In ListOperations this is the stronger comparison, because a list holding some other object with the value 2 would satisfy `order` but not a comparison with `&b`. It also lets the helper handle null elements, which `order` would dereference. I can therefore replace the value comparisons with address comparisons without weakening them.

The first three removals in ListOperations take out a middle element, the head and the tail, but only the state after the last of them is checked. I want the list checked after each of them. Then `pc` gives `a`, `b`, `a`, `first` gives `b`, `a`, and the tail removal gives `b`. A wrong relinking is then tied to the kind of removal that causes it.

After the last element goes, the test stops at an empty list with a null tail position. The head position should be null too, and the list should be usable again, since a stale end pointer would only show at the next insertion. Adding `c` at the head must make both ends the same position, and adding `b` at the tail must give `c`, `b`. RemoveAll should leave no elements in either direction.

Positions deserve a test of their own. GetHead, GetTail, GetAt and GetPrev return references to the stored pointer, and so does the non-const GetNext. A caller may therefore replace an element by assignment. The test writes through all five, checks that a position still names the same place afterwards, and checks that Find no longer finds a replaced object. It also reads through a const reference, where GetAt and GetNext return plain pointers, and it uses a null element as a legitimate entry that Find can locate.

In SerializeForms, the list loads into a fresh `loaded` and is deleted as soon as its count and elements are checked. CObList documents that loading appends, but a Serialize that cleared the list first would pass unnoticed. As an example, `loaded` holds the value 5, a null and the value 6, and a second archive brings one CTestOther and one CTestItem with the value 7. The list must then have five elements, the first three at their old addresses, while a clearing Serialize would leave two. Before that, storing `loaded` again should give the original bytes, which ties the loaded list back to the layout written out by hand.

Once loaded back, the long list of nulls is checked only for its count and the remaining bytes. Comparing its elements with 65535 nulls confirms that as many nodes are really linked, both ways, as the count claims. It adds one line and two short walks.

The failure side matters most for ownership. The truncation loop checks that the live objects match the list's count and that no element is null, but its list always starts empty. I keep that loop as it is and only read the list through `Elements`, so the links are checked after every interrupted load. Starting that same list with an element would have replaced the empty case, so the case with held elements becomes a separate test.

That test starts each round with one object and a null already in the list and cuts the archive at each length short of the full one. Before the first loaded object is complete, only the two held entries may remain; from that point on there must be exactly three. The live count is one less than the number of elements, because the null stands for no object. An object whose own data is cut off must be in neither count, since the archive deletes it.

Two refusals also need a list that is not empty: a count the archive cannot hold, and one object entered twice. The first must leave just the held `a`. The second must leave `a` followed by the single loaded object with the value 5, with cause `badIndex` as for an empty list. In that part `a` lives on the stack, so the test takes out and deletes only the loaded object and does not call DeleteAll, and one live object must remain. All of this relies on documented behaviour, so the library itself does not have to change.

@@ -88,6 +88,23 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         delete list.GetNext(pos);
     list.RemoveAll();
+}
+
+// A list's elements from head to tail, by address.
+using Objects = std::vector<CObject*>;
+
+// Walks the list from both ends: the walks must meet the same elements in
+// opposite orders, and as many as the list counts.
+Objects Elements(CObList& list)
+{
+    Objects forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(Objects(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list.GetCount(), int(forward.size()));
+    return forward;
 }
 
 } // namespace
@@ -250,26 +267,68 @@
     list.AddHead(&a);
     POSITION pc = list.AddTail(&c);
     list.AddTail(&a);
-    auto order = [&] {
-        std::vector<int> v;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            v.push_back(static_cast<CTestItem*>(list.GetNext(pos))->nValue);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(Elements(list), (Objects{&a, &b, &c, &a}));
 
     POSITION first = list.Find(&a);
     EXPECT_EQ(first, list.GetHeadPosition());
     EXPECT_EQ(list.Find(&a, first), list.GetTailPosition());
     EXPECT_EQ(list.Find(&a, list.GetTailPosition()), nullptr);
     list.RemoveAt(pc);
+    EXPECT_EQ(Elements(list), (Objects{&a, &b, &a}));
     list.RemoveAt(first);
+    EXPECT_EQ(Elements(list), (Objects{&b, &a}));
     list.RemoveAt(list.GetTailPosition());
-    EXPECT_EQ(order(), (std::vector<int>{2}));
+    EXPECT_EQ(Elements(list), (Objects{&b}));
     EXPECT_EQ(list.GetHead(), list.GetTail());
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+    // An emptied list takes elements again as a new one does.
+    list.AddHead(&c);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    list.AddTail(&b);
+    EXPECT_EQ(Elements(list), (Objects{&c, &b}));
+    list.RemoveAll();
+    EXPECT_TRUE(Elements(list).empty());
+}
+
+TEST(CObList, PositionsReachElementsInPlace)
+{
+    CTestItem a(1), b(2), c(3);
+    CObList list;
+    const CObList& view = list;
+    const POSITION pb = list.AddHead(&b);
+    const POSITION pa = list.AddHead(&a);
+    const POSITION pnull = list.AddTail(nullptr);
+    EXPECT_EQ(Elements(list), (Objects{&a, &b, nullptr}));
+    EXPECT_EQ(view.GetAt(pb), &b);
+    EXPECT_EQ(list.Find(nullptr), pnull);
+
+    POSITION pos = pb;
+    EXPECT_EQ(list.GetPrev(pos), &b);
+    EXPECT_EQ(pos, pa);
+    EXPECT_EQ(list.GetPrev(pos), &a);
+    EXPECT_EQ(pos, nullptr);
+    pos = pb;
+    EXPECT_EQ(view.GetNext(pos), &b);
+    EXPECT_EQ(pos, pnull);
+    EXPECT_EQ(view.GetNext(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+
+    // The references write into the list; the positions keep their places.
+    list.GetAt(pb) = &c;
+    list.GetHead() = &b;
+    list.GetTail() = &a;
+    EXPECT_EQ(Elements(list), (Objects{&b, &c, &a}));
+    pos = pa;
+    list.GetNext(pos) = nullptr;
+    EXPECT_EQ(pos, pb);
+    list.GetPrev(pos) = &a;
+    EXPECT_EQ(pos, pa);
+    EXPECT_EQ(Elements(list), (Objects{nullptr, &a, &a}));
+    EXPECT_EQ(list.Find(&b), nullptr);
 }
 
 TEST(CObList, SerializeForms)
@@ -291,6 +350,21 @@
     EXPECT_EQ(static_cast<CTestItem*>(loaded.GetNext(pos))->nValue, 5);
     EXPECT_EQ(loaded.GetNext(pos), nullptr);
     EXPECT_EQ(static_cast<CTestItem*>(loaded.GetNext(pos))->nValue, 6);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), expected);
+
+    // Loading appends to what the list holds.
+    const Objects before = Elements(loaded);
+    Bytes more = Cat({{0x02, 0x00}, kOtherClass, {0x00}, kItemClass, Le32(7)});
+    CArchive moreAr(&more, CArchive::load);
+    loaded.Serialize(moreAr);
+    EXPECT_EQ(moreAr.GetRemaining(), 0);
+    const Objects after = Elements(loaded);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Objects(after.begin(), after.begin() + 3), before);
+    EXPECT_TRUE(after[3]->IsKindOf(RUNTIME_CLASS(CTestOther)));
+    ASSERT_TRUE(after[4]->IsKindOf(RUNTIME_CLASS(CTestItem)));
+    EXPECT_EQ(static_cast<CTestItem*>(after[4])->nValue, 7);
     DeleteAll(loaded);
 
     // From 65535 elements on the count is 0xFFFF and then 32 bits.
@@ -303,6 +377,7 @@
     CObList back;
     back.Serialize(bigAr);
     EXPECT_EQ(back.GetCount(), 0xFFFF);
+    EXPECT_EQ(Elements(back), Objects(0xFFFF, nullptr));
     EXPECT_EQ(bigAr.GetRemaining(), 0);
 }
 
@@ -316,8 +391,8 @@
         EXPECT_THROW(list.Serialize(ar), CArchiveException) << "cut at " << cut;
         // Whatever was created is in the list, for its owner to delete.
         EXPECT_EQ(g_nLiveObjects, list.GetCount()) << "cut at " << cut;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            EXPECT_NE(list.GetNext(pos), nullptr);
+        for (CObject* p : Elements(list))
+            EXPECT_NE(p, nullptr);
         DeleteAll(list);
     }
     EXPECT_EQ(g_nLiveObjects, 0);
@@ -336,6 +411,45 @@
     Bytes twice = Cat({{0x02, 0x00}, kItemClass, Le32(5), {0x02, 0x00}});
     EXPECT_EQ(LoadCause(twice, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::badIndex);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Elements(list).size(), 1u);
     DeleteAll(list);
     EXPECT_EQ(g_nLiveObjects, 0);
 }
+
+TEST(CObList, AFailedLoadKeepsWhatTheListHeld)
+{
+    const Bytes full = Cat({{0x02, 0x00}, kOtherClass, {0x01}, kItemClass, Le32(8)});
+    const size_t first = 2 + kOtherClass.size() + 1; // the end of the first object
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        Bytes part(full.begin(), full.begin() + long(cut));
+        CObList list;
+        CTestItem* const held = new CTestItem(9);
+        list.AddTail(held);
+        list.AddTail(nullptr);
+        CArchive ar(&part, CArchive::load);
+        EXPECT_THROW(list.Serialize(ar), CArchiveException) << "cut at " << cut;
+        const Objects left = Elements(list);
+        ASSERT_EQ(left.size(), cut < first ? 2u : 3u) << "cut at " << cut;
+        EXPECT_EQ(left[0], held);
+        EXPECT_EQ(left[1], nullptr);
+        EXPECT_EQ(g_nLiveObjects, int(left.size()) - 1) << "cut at " << cut; // all but the null
+        DeleteAll(list);
+    }
+    EXPECT_EQ(g_nLiveObjects, 0);
+
+    // So do a count the archive cannot hold and an object entered twice.
+    CTestItem a(1);
+    CObList list;
+    list.AddTail(&a);
+    auto load = [&](CArchive& ar) { list.Serialize(ar); };
+    EXPECT_EQ(LoadCause(Cat({{0x60, 0xEA}, kItemClass, Le32(5)}), load), CArchiveException::endOfFile);
+    EXPECT_EQ(Elements(list), (Objects{&a}));
+    EXPECT_EQ(LoadCause(Cat({{0x02, 0x00}, kItemClass, Le32(5), {0x02, 0x00}}), load), CArchiveException::badIndex);
+    const Objects left = Elements(list);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], &a);
+    EXPECT_EQ(static_cast<CTestItem*>(left[1])->nValue, 5);
+    list.RemoveAt(list.GetTailPosition());
+    delete left[1];
+    EXPECT_EQ(g_nLiveObjects, 1); // a
+}
